A token check can throw away a refresh request it never looked at. If the widget writes a new token after the check has read the old one, clearing away the old token deletes whatever file is now in place. The request that belongs to the new token is then refused, and the person has to ask for a refresh again. A check should leave the file alone when it finds that another readable token has taken the place of the one it judged, whether that one was accepted, stale or unreadable. Answers for tokens that nobody replaces should stay as they are.

`consumeValidToken` reads the token file once and then decides from that copy in memory. In three places it then calls `removeTokenFile(file)`: after a corrupted read, when the age is out of range, and just before it returns true. That function receives only the path and calls `::unlink` on it. It therefore deletes whatever the path names at that moment, which need not be the file that was read.

The path can change owner in between, because `issueToken` writes a new token in place of any earlier one, and `AtomicFileIO::writeAtomically` does this with a rename. The widget's refresh intent issues the token, while the external refresh gate consumes it, so the two probably run in separate processes. I see no lock around the read and the deletion, and the store cannot assume that the widget stays quiet meanwhile.

Take a `maxAge` of 30 and a `now` of 1000 seconds. The file holds token A, issued at 960, so its age is 40 and it is stale. If the widget writes token B, issued at 1000, after A has been read, the present code unlinks B and returns false for A. When the deep link with B's nonce is checked, the read gives `notFound` and the answer is false, although B was fresh and its nonce correct.

With the new code, `removeTokenFile` first reads the path again and gets B's bytes. They differ from the bytes in the result for A, so it returns without unlinking. The check of A still answers false, but B stays in place. The next check, with B's nonce, finds an age close to 0 and accepts it. If B never arrives, the second read returns A's bytes again and the file is deleted as it is today.

`VersionedReadResult` already carries what I need for the comparison, since `bytes` holds the file as it was read on success. Each issued token has its own nonce, so two different tokens do not share the same bytes. I pass the whole earlier result to `removeTokenFile` as `judged`. Both reads go through one small helper, `readTokenFile`, so that the version, the size limit and the refusal of symbolic links cannot drift apart between them.

I considered comparing the inode and device from `lstat` instead. That identity would have to be taken before or after the read, and a rename could fall between the two calls. The check could then accept B while remembering A's identity, and it would leave an accepted token in the folder. Comparing the content that was actually judged has no such mismatch. Another way is to rename the file aside, inspect it and put it back if it is newer, but that hides a good token for a moment and would also move a directory that happens to stand at the path. The second read is the simpler choice. It still leaves a very short interval between that read and the `unlink`, but it removes the much wider one that spans the whole judgement.

The corrupted case needs some care, because a corrupted result has no bytes to compare. Its `bytes` is an empty string, and a file that decodes as a token is never empty, so any successful second read counts as different and is kept. For example, if the file holds a lone `{` and nothing replaces it, the second read is corrupted too and the file is unlinked. If B has replaced it, B survives. A file that failed to read only because of a passing error is also kept once it reads properly, and the next check can judge it.

The other two outcomes of the second read follow what `consumeValidToken` does on its first read. With `notFound` there is nothing left to delete. With `unsupportedVersion` the file was written by another version since the first read, and such a file is left in place today, so the removal leaves it too. In the accepted case a replaced token A has already gone from the path through the rename, so keeping B does not keep A usable, and returning true remains right.

The cost is one more read of a small file, bounded by `maxTokenFileBytes`, and only when something is about to be deleted. The refusal for a wrong nonce touches the file no more than before. No signature that callers use changes. The opening comment says that the token is deleted before the answer is true, so it should also say that a token put in place since the read is spared.

Tests should keep pinning that an accepted, stale or corrupted token that nobody replaces is gone after the check, and that a refused nonce leaves the file. The replacement itself is harder to pin, because nothing lets a test step in between the read and the deletion. A test that issues tokens from a second thread could exercise it, but it would depend on timing, so I would not make it a strict check.

@@ -2,7 +2,9 @@
  * Issues a refresh token as a small JSON file and later checks it against the channel that asked
  * for the refresh. issueToken() draws a nonce, encodes the token and writes the file atomically;
  * consumeValidToken() reads it back, tests its age, then the channel, and deletes it before it
- * answers true. The two share only the folder, which must be the same for both.
+ * answers true. A token that issueToken() has put in place since that read is another request's: the
+ * deletion looks at the file once more and spares it. The two share only the folder, which must be
+ * the same for both.
  */
 #include "snapshot/WidgetRefreshTokenStore.h"
 
@@ -18,7 +20,30 @@
 
 constexpr std::size_t kNonceBytes = 16;
 
-void removeTokenFile(const Path& file) {
+using TokenRead = VersionedReadResult<WidgetRefreshRequestToken>;
+
+TokenRead readTokenFile(const Path& file) {
+  return AtomicFileIO::readVersionedJSON<WidgetRefreshRequestToken>(
+      file, WidgetRefreshRequestToken::currentSchemaVersion, maxTokenFileBytes, /*allowSymlink=*/false);
+}
+
+// Deletes the file that gave `judged`. The widget may have issued another token since that read; a
+// file found to be replaced stays for the request it belongs to.
+void removeTokenFile(const Path& file, const TokenRead& judged) {
+  const TokenRead current = readTokenFile(file);
+  switch (current.kind) {
+    case TokenRead::Case::notFound:
+      return;  // already gone
+    case TokenRead::Case::unsupportedVersion:
+      return;  // written since by another version, whose tokens are left alone
+    case TokenRead::Case::success:
+      // Every token has its own nonce, so other bytes mean another token. A corrupted read has no
+      // bytes, so after one any token that can be read now is kept.
+      if (current.bytes != judged.bytes) return;
+      break;
+    case TokenRead::Case::corrupted:
+      break;
+  }
   // A failure to delete changes no outcome: the next check finds the same token stale or taken.
   (void)::unlink(file.c_str());
 }
@@ -63,15 +88,14 @@
 
 bool consumeValidToken(const Path& folder, const ExternalRefreshChannel& channel, double maxAge, Date now) {
   const Path file = tokenFileURL(folder);
-  auto read = AtomicFileIO::readVersionedJSON<WidgetRefreshRequestToken>(
-      file, WidgetRefreshRequestToken::currentSchemaVersion, maxTokenFileBytes, /*allowSymlink=*/false);
-  using Case = VersionedReadResult<WidgetRefreshRequestToken>::Case;
+  const TokenRead read = readTokenFile(file);
+  using Case = TokenRead::Case;
   switch (read.kind) {
     case Case::notFound:
     case Case::unsupportedVersion:
       return false;
     case Case::corrupted:
-      removeTokenFile(file);
+      removeTokenFile(file, read);
       return false;
     case Case::success:
       break;
@@ -82,13 +106,14 @@
   // With a maxAge of 30, ages from -5 to 30 pass, while -6 and 31 are stale. The negated form also
   // catches NaN, for which both comparisons are false.
   if (!(age >= -futureSkewSeconds && age <= maxAge)) {
-    removeTokenFile(file);
+    removeTokenFile(file, read);
     return false;
   }
   // The file stays, so a link with the wrong nonce cannot use up the token meant for the right
   // one.
   if (!channelAccepts(channel, token)) return false;
-  removeTokenFile(file);
+  // If another token has replaced this one, this one is gone already and the other stays.
+  removeTokenFile(file, read);
   return true;
 }
 
